TForm8 and TForm8s share their author list and tag text through TransformPicker, but most of that shared behaviour is tested only with TForm8. Choosing an author, pressing Enter in the tag text, leaving it, showing the picker again and double-clicking for a tag are never tried on TForm8s. The apostrophe case is tried only on TForm8s. No test combines an author with a tag in a refill, or uses the `_` and `%` wildcards. Please run these cases on both pickers, comparing the transforms actually shown, so that a fault in either form is noticed.

TransformPicker holds what the two transform pickers have in common: the catalog connection, the author filter, the tag text and the opening of the tag picker. The tests do not follow that division. `authorAndTagTextFilter` and `doubleClickOnTagTextAddsThePickedTag` each build a TForm8, while `apostropheInTagTextGivesNoRows` builds a TForm8s. Only `connectionClosesOnEveryKindOfClose` runs the shared base through both forms.

This matters because each form still has its own share of the work. Each one implements `DisplayList` and passes its own controls to `attach`. If TForm8s passed a wrong control, or showed the rows of a search incorrectly, the filter test would still pass, because it never touches TForm8s. The same holds in the other direction for an apostrophe in the tag text of TForm8.

The simplest remedy is to copy each test and change the form type. I decide against it, because the copies would differ only in how they read the result, and a later change to the shared base would have to be made in two places. `connectionClosesOnEveryKindOfClose` already shows a better pattern: it has a `multiple` column, builds both forms and works through a TransformPicker pointer. I extend that pattern to the other shared tests.

A TransformPicker pointer alone is not enough, since the base exposes neither the tag text nor the result. I therefore put both forms into a small struct, `AnyPicker`, which gives access to the form under test, its tag text, its author list and the control that shows the found transforms. Building both forms in one test is known to work, because the connection test does so today, and only the chosen one is ever shown.

The two results have different shapes. TForm8 shows a grid over a RowsModel, and TForm8s shows a list whose entries read "number:name". I let `entries()` return that second form for both pickers, joining columns 0 and 1 of the grid. The filter test reads exactly those two columns today, so the comparison keeps the number and the name and adds the ones that are currently only counted.

The grid has one peculiarity: RowsModel shows one empty row when it has no rows. `entries()` returns an empty list when `rows()->count()` is 0, so "nothing found" looks the same in both pickers. Otherwise it goes through every row that the view's model reports, and a stray blank row after real ones would appear as ":" and fail the comparison. It does not skip blank rows silently, because that would be a weaker check than the row counts used now.

For the author list I use `findChild<QComboBox *>()` on the form. TransformPicker requires a QComboBox for its authors, so each form has one, and it is probably the only combo box in each. The filter test verifies that the pointer is not null and that the list holds three entries with 作者B at index 2. A wrong combo box would therefore fail there, before any filtering is judged.

With that in place, the filter test becomes data-driven with the rows "8" and "8s". Take the text " 建築 , ," followed by Enter. The present lines check that TForm8 stays open and has 2 rows, without saying which ones. The new lines expect "3:寸法線" and "7:階段", in that order, from either picker. Then "cad" is typed and the focus moves to the result, and both must show only "3:寸法線". In the present lines that step is checked on the grid alone.

Showing the picker again belongs to the same test. The tag text "cad" has to stay, the author list has to return to index 0, and the result has to match the kept text. I expect this to hold for TForm8s because `FormShow` is an ordinary member of the shared base, and TForm8s overrides only `DisplayList` and `focusResult`. Enter and leaving the field should hold as well, since the event filter is declared in the base.

What no test does yet is refill with an author and a tag together. I add `searchFindsTheSameInBothPickers` for that. With author index 2, which is 作者B, and the tag 建築, only transform 7 may appear, although the tag alone also matches transform 3. With the same author and "cad", nothing may appear, because the transform that has CAD in its tags belongs to 作者A. Together these two rows show that both conditions must hold at once.

The same table covers how a tag matches. The catalog documents that a tag matches as SQLite's LIKE does on every engine, with ASCII letters in either case and with `%` and `_` as wildcards. So "2dc" finds transform 3 through "2DCAD". "建_物" finds it through 建築物 and does not find transform 7, whose tag 建築 has no 物. "c%d" finds it through CAD. I leave out a search that would depend on whether several typed tags are alternatives or all required, because nothing I rely on settles that question.

The new table calls `DisplayList` directly after setting the author and the text. Which event triggers a refill is already the subject of the filter test, so the table needs neither keyboard focus nor an active window. The apostrophe test keeps its order of steps: the text "建'築" is set before the first showing and nothing is shown, then the corrected text finds transforms 3 and 7. It now does this for both forms, and it still compares the full entry texts that it compares today.

The double-click test also runs on both forms. "CAD" must become "CAD,建築", Form6 must be shown modally exactly once, and the three transforms must stay in the result until Enter is pressed or the field is left. The second half, where the tag picker is rejected and the text stays "CAD,建築", goes through `Edit1DblClick`, which is a public slot of the base. The driver lambdas need no change, since they only handle the TForm6 passed to them.

`connectionClosesOnEveryKindOfClose` drops its own pair of forms and uses `AnyPicker`, so the choice between the two forms is written once. Its data rows and checks stay as they are, including the selected entry that TForm8s needs before OK. No program code changes. The only new includes are the headers for QComboBox and QLineEdit, because the struct now names both types.

@@ -9,8 +9,40 @@
 #include "support/FakeUi.h"
 #include "support/Patience.h"
 
+#include <QComboBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QListWidget>
+
+// Either of the two transform pickers, for the tests of what they share through TransformPicker. Both
+// forms are built, but only the one under test is shown.
+struct AnyPicker {
+    explicit AnyPicker(bool severalChosen) : multiple(severalChosen) {}
+
+    TransformPicker *form() { return multiple ? static_cast<TransformPicker *>(&many) : &single; }
+    QLineEdit *tagText() { return multiple ? many.Edit1 : single.Edit1; }
+    QComboBox *authors() { return form()->findChild<QComboBox *>(); }
+    // The control that shows the found transforms.
+    QWidget *found() { return multiple ? static_cast<QWidget *>(many.ListBox1) : single.SG1; }
+    // The transforms shown, as "number:name" for both kinds; the one blank row that the grid shows for
+    // no transforms is not an entry.
+    QStringList entries()
+    {
+        QStringList shown;
+        if (multiple) {
+            for (int i = 0; i < many.ListBox1->count(); ++i)
+                shown.append(many.ListBox1->item(i)->text());
+        } else if (single.rows()->count() > 0) {
+            for (int i = 0; i < single.SG1->model()->rowCount(); ++i)
+                shown.append(single.rows()->text(i, 0) + QLatin1Char(':') + single.rows()->text(i, 1));
+        }
+        return shown;
+    }
+
+    const bool multiple;
+    TForm8 single;
+    TForm8s many;
+};
 
 // Every test function, and each data row of the ones with a _data twin, gets a fresh fixture, fake
 // UI and tag picker from init, and loses them in cleanup, so no choice or message carries over
@@ -25,10 +57,15 @@
     void cleanup();
     void emptyCatalogShowsOneEmptyRowAndRefusesIt();
     void choosingARowFillsTheExchangeFields();
+    void authorAndTagTextFilter_data();
     void authorAndTagTextFilter();
+    void searchFindsTheSameInBothPickers_data();
+    void searchFindsTheSameInBothPickers();
+    void apostropheInTagTextGivesNoRows_data();
     void apostropheInTagTextGivesNoRows();
     void connectionClosesOnEveryKindOfClose_data();
     void connectionClosesOnEveryKindOfClose();
+    void doubleClickOnTagTextAddsThePickedTag_data();
     void doubleClickOnTagTextAddsThePickedTag();
     void withTag_data();
     void withTag();
@@ -41,6 +78,7 @@
 
 private:
     void seed();
+    static void addBothKinds();
     CatalogFixture *m_fx = nullptr;
     FakeUi *m_ui = nullptr;
     TForm6 *m_form6 = nullptr;
@@ -80,6 +118,14 @@
                         {},
                         QStringLiteral("建築")});
     m_fx->addGaihen(9, {QStringLiteral("空欄")});
+}
+
+// The data of a test that runs once per picker kind: "8" single, "8s" multiple.
+void TestPickers::addBothKinds()
+{
+    QTest::addColumn<bool>("multiple");
+    QTest::newRow("8") << false;
+    QTest::newRow("8s") << true;
 }
 
 // Even with no transforms the grid keeps one blank row and the author list holds only its "all"
@@ -154,62 +200,116 @@
     QCOMPARE(f.G_P[1], QString());
 }
 
+void TestPickers::authorAndTagTextFilter_data()
+{
+    addBothKinds();
+}
+
 void TestPickers::authorAndTagTextFilter()
 {
-    seed();
-    TForm8 f;
-    f.Form6 = m_form6;
-    f.DBFile = m_fx->file;
-    f.show();
-    QVERIFY(QTest::qWaitForWindowActive(&f, kPatienceMs));
+    QFETCH(bool, multiple);
+    seed();
+    AnyPicker picker(multiple);
+    TransformPicker *f = picker.form();
+    f->Form6 = m_form6;
+    f->DBFile = m_fx->file;
+    f->show();
+    QVERIFY(QTest::qWaitForWindowActive(f, kPatienceMs));
+    QComboBox *authors = picker.authors();
+    QVERIFY(authors);
+    QCOMPARE(authors->count(), 3);
+    QCOMPARE(authors->itemText(2), QStringLiteral("作者B"));
     // Index 1 of the author list is 作者A, and only transform 3 has that author.
-    f.ComboBox1->setCurrentIndex(1);
-    emit f.ComboBox1->activated(1);
-    QCOMPARE(f.SG1->model()->rowCount(), 1);
-    QCOMPARE(f.rows()->text(0, 0), QStringLiteral("3"));
+    authors->setCurrentIndex(1);
+    emit authors->activated(1);
+    QCOMPARE(picker.entries(), QStringList{QStringLiteral("3:寸法線")});
 
     // Enter refills and is consumed: the picker stays open.
-    f.ComboBox1->setCurrentIndex(0);
-    emit f.ComboBox1->activated(0);
-    f.Edit1->setFocus();
+    authors->setCurrentIndex(0);
+    emit authors->activated(0);
+    picker.tagText()->setFocus();
     // The blanks and the empty items around the commas are dropped, so this reads as the single
-    // tag 建築. That tag matches 7 exactly and 3 through "建築物", which gives two rows.
-    f.Edit1->setText(QStringLiteral(" 建築 , ,"));
-    QTest::keyClick(f.Edit1, Qt::Key_Return);
-    QVERIFY(f.isVisible());
-    QCOMPARE(f.SG1->model()->rowCount(), 2);
+    // tag 建築. That tag matches 7 exactly and 3 through "建築物", which gives two entries.
+    picker.tagText()->setText(QStringLiteral(" 建築 , ,"));
+    QTest::keyClick(picker.tagText(), Qt::Key_Return);
+    QVERIFY(f->isVisible());
+    QCOMPARE(picker.entries(), (QStringList{QStringLiteral("3:寸法線"), QStringLiteral("7:階段")}));
 
     // Leaving the tag text for another control refills as well.
-    f.Edit1->setText(QStringLiteral("cad"));
-    f.SG1->setFocus();
-    QCOMPARE(f.SG1->model()->rowCount(), 1);
-    QCOMPARE(f.rows()->text(0, 1), QStringLiteral("寸法線"));
+    picker.tagText()->setText(QStringLiteral("cad"));
+    picker.found()->setFocus();
+    QCOMPARE(picker.entries(), QStringList{QStringLiteral("3:寸法線")});
 
     // The tag text stays for the next showing; the author list starts at all authors again.
-    f.ComboBox1->setCurrentIndex(2);
-    f.Button2Click();
-    f.show();
-    QCOMPARE(f.Edit1->text(), QStringLiteral("cad"));
-    QCOMPARE(f.ComboBox1->currentIndex(), 0);
-    QCOMPARE(f.SG1->model()->rowCount(), 1);
+    authors->setCurrentIndex(2);
+    f->Button2Click();
+    f->show();
+    QCOMPARE(picker.tagText()->text(), QStringLiteral("cad"));
+    QCOMPARE(authors->currentIndex(), 0);
+    QCOMPARE(picker.entries(), QStringList{QStringLiteral("3:寸法線")});
+}
+
+void TestPickers::searchFindsTheSameInBothPickers_data()
+{
+    // Transform 3 is by 作者A with the tag text "建築物,2DCAD", transform 7 by 作者B with "建築".
+    // author is an index in the author list, 0 for all authors. A typed tag may be a part of the
+    // stored text, in either case, and _ and % are wildcards as in SQLite's LIKE.
+    QTest::addColumn<bool>("multiple");
+    QTest::addColumn<int>("author");
+    QTest::addColumn<QString>("tags");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList three{QStringLiteral("3:寸法線")};
+    const QStringList seven{QStringLiteral("7:階段")};
+    for (bool multiple : {false, true}) {
+        const QByteArray kind = multiple ? "8s " : "8 ";
+        const auto add = [&](const char *name, int author, const QString &tags, const QStringList &expected) {
+            QTest::newRow((kind + name).constData()) << multiple << author << tags << expected;
+        };
+        add("author and tag", 2, QStringLiteral("建築"), seven);
+        add("author without the tag", 2, QStringLiteral("cad"), {});
+        add("part of a tag", 0, QStringLiteral("2dc"), three);
+        add("underscore", 0, QStringLiteral("建_物"), three);
+        add("percent", 0, QStringLiteral("c%d"), three);
+    }
+}
+
+void TestPickers::searchFindsTheSameInBothPickers()
+{
+    QFETCH(bool, multiple);
+    QFETCH(int, author);
+    QFETCH(QString, tags);
+    QFETCH(QStringList, expected);
+    seed();
+    AnyPicker picker(multiple);
+    picker.form()->DBFile = m_fx->file;
+    picker.form()->show();
+    // The author is chosen after showing, because showing fills the author list.
+    picker.authors()->setCurrentIndex(author);
+    picker.tagText()->setText(tags);
+    picker.form()->DisplayList();
+    QCOMPARE(picker.entries(), expected);
+}
+
+void TestPickers::apostropheInTagTextGivesNoRows_data()
+{
+    addBothKinds();
 }
 
 void TestPickers::apostropheInTagTextGivesNoRows()
 {
-    seed();
-    // TForm8s lists transforms as "number:name". With an apostrophe in the tag text it shows no
-    // entries at all rather than an error. After the text is corrected, DisplayList refills with 3
-    // and 7, the same two that 建築 finds in the single picker.
-    TForm8s f;
-    f.DBFile = m_fx->file;
-    f.Edit1->setText(QStringLiteral("建'築"));
-    f.show();
-    QCOMPARE(f.ListBox1->count(), 0);
-    f.Edit1->setText(QStringLiteral("建築"));
-    f.DisplayList();
-    QCOMPARE(f.ListBox1->count(), 2);
-    QCOMPARE(f.ListBox1->item(0)->text(), QStringLiteral("3:寸法線"));
-    QCOMPARE(f.ListBox1->item(1)->text(), QStringLiteral("7:階段"));
+    QFETCH(bool, multiple);
+    seed();
+    // With an apostrophe in the tag text a picker shows no entries at all rather than an error.
+    // After the text is corrected, DisplayList refills with 3 and 7.
+    AnyPicker picker(multiple);
+    TransformPicker *f = picker.form();
+    f->DBFile = m_fx->file;
+    picker.tagText()->setText(QStringLiteral("建'築"));
+    f->show();
+    QCOMPARE(picker.entries(), QStringList());
+    picker.tagText()->setText(QStringLiteral("建築"));
+    f->DisplayList();
+    QCOMPARE(picker.entries(), (QStringList{QStringLiteral("3:寸法線"), QStringLiteral("7:階段")}));
 }
 
 void TestPickers::connectionClosesOnEveryKindOfClose_data()
@@ -230,12 +330,10 @@
     QFETCH(QString, how);
     QFETCH(bool, multiple);
     seed();
-    TForm8 single;
-    TForm8s many;
-    // Both pickers are built on every row, and f points at the one under test through their
-    // TransformPicker base. The multiple picker needs a selected entry before OK is accepted (see
+    AnyPicker picker(multiple);
+    // The multiple picker needs a selected entry before OK is accepted (see
     // multiplePickerRefusesAnEmptyChoice), so the "ok" row selects one first.
-    TransformPicker *f = multiple ? static_cast<TransformPicker *>(&many) : &single;
+    TransformPicker *f = picker.form();
     f->DBFile = m_fx->file;
     f->show();
     // While the picker is shown, otherConnections lists exactly one entry; each of the four ways
@@ -243,10 +341,10 @@
     QCOMPARE(CatalogFixture::otherConnections().size(), 1);
     if (how == QLatin1String("ok")) {
         if (multiple) {
-            many.ListBox1->item(0)->setSelected(true);
-            many.Button1Click();
+            picker.many.ListBox1->item(0)->setSelected(true);
+            picker.many.Button1Click();
         } else {
-            single.Button1Click();
+            picker.single.Button1Click();
         }
         QVERIFY(f->OKflag);
     } else if (how == QLatin1String("cancel")) {
@@ -261,14 +359,21 @@
     QCOMPARE(f->OKflag, how == QLatin1String("ok"));
 }
 
+void TestPickers::doubleClickOnTagTextAddsThePickedTag_data()
+{
+    addBothKinds();
+}
+
 void TestPickers::doubleClickOnTagTextAddsThePickedTag()
 {
-    seed();
-    TForm8 f;
-    f.Form6 = m_form6;
-    f.DBFile = m_fx->file;
-    f.show();
-    f.Edit1->setText(QStringLiteral("CAD"));
+    QFETCH(bool, multiple);
+    seed();
+    AnyPicker picker(multiple);
+    TransformPicker *f = picker.form();
+    f->Form6 = m_form6;
+    f->DBFile = m_fx->file;
+    f->show();
+    picker.tagText()->setText(QStringLiteral("CAD"));
     // The driver stands in for the modal run of Form6, so it calls FormShow itself. Setting the
     // current row is enough to choose 建築, which the picker then adds after a comma to the existing
     // "CAD".
@@ -278,12 +383,12 @@
         p->ListBox1->setCurrentRow(0); // 建築
         return p->QDialog::result();
     };
-    QTest::mouseDClick(f.Edit1, Qt::LeftButton);
+    QTest::mouseDClick(picker.tagText(), Qt::LeftButton);
     // modalShown records the dialog by its name, once per modal showing.
     QCOMPARE(m_ui->modalShown, QStringList{QStringLiteral("Form6")});
-    QCOMPARE(f.Edit1->text(), QStringLiteral("CAD,建築"));
+    QCOMPARE(picker.tagText()->text(), QStringLiteral("CAD,建築"));
     // The result is not refilled until Enter or leaving the field.
-    QCOMPARE(f.SG1->model()->rowCount(), 3);
+    QCOMPARE(picker.entries().size(), 3);
 
     // Closing the tag picker without a choice changes nothing.
     m_ui->dialogDriver = [](QDialog *d) {
@@ -291,8 +396,8 @@
         d->reject();
         return d->result();
     };
-    f.Edit1DblClick();
-    QCOMPARE(f.Edit1->text(), QStringLiteral("CAD,建築"));
+    f->Edit1DblClick();
+    QCOMPARE(picker.tagText()->text(), QStringLiteral("CAD,建築"));
 }
 
 void TestPickers::withTag_data()
